A run computes plant figures and health flags at every sample, and it saves work there: the pH curves can be prepared once per parameter vector, and healthy samples take a short way through the episode record. The plant figure tests barely touch either saving, so a speed-up that shifted a figure or miscounted the days of an episode could pass. Please make the tests pin both savings against hand calculations. Also compare the inhibition factors that the steady-state check leaves out. The existing checks must stay as they are.

The cost that matters in this area is the cost per sample. A run forms its figures and its health flags each time a sample is taken, so any work that does not depend on the sample is worth doing only once. The model headers already offer two such savings: `plant_figures` has an overload that takes prepared `PhHills`, and `HealthHistory::add` returns early when a sample has no flags and no episode is open. What is missing is a test that holds these savings to the right result.

The steady-state test compares `I_nh3` with its formula written out, and `I_pH_ac` and `I_h2_pro` with the model's own inhibition code, and that is where the factor checks end. `I_pH_aa`, `I_pH_h2`, `I_h2_fa`, `I_h2_c4` and `I_IN_lim` come out of the same `inh` record, yet nothing beside those three checks looks at them. If `I_h2_fa` and `I_h2_c4` were swapped while the figures are filled, these lines would still pass. The values are already at hand, so five more `EXPECT_EQ` lines close that gap at no cost in run time.

Those five use exact equality because the three neighbouring checks do. Both sides evaluate the same formulas on the same effluent, so I see no reason to allow a tolerance here that `I_pH_ac` does without.

For the prepared curves, comparing the two overloads with each other is necessary but not sufficient. If `ph_hill` itself went wrong, both would move together and still agree. I therefore want a hand value as well, and the form of the curve gives one that does not depend on the parameter set. The exponent is 3 / (pH_UL - pH_LL) and the mid-point lies halfway between the limits. At the lower limit the hydrogen ion term is then 10^1.5 times the mid-point term, and at the upper limit it is 10^-1.5 times that term.

With numbers, the factor at `pH_LL` is 1 / (1 + 10^1.5), about 0.0307. At the mid-point it is 0.5, and at `pH_UL` it is 1 / (1 + 10^-1.5), about 0.9693. These hold for all three organism groups whatever their limits are, as long as the two limits differ. The new test takes the settled effluent, replaces only `S_H_ion`, and reads the factor of each group at those three points. I allow 1e-9, which is far wider than the rounding of a power and a logarithm and far narrower than any real change to the curve.

At each of those nine points the test also compares the whole set of figures formed with the prepared curves against two others: the overload that forms the curves itself, and `core::scenario_figures`. This is the condition that makes the saving safe, because a caller may choose either way and must get the same report. The comparison sits in a small helper that prints the figure's name on a mismatch, since a bare index into the array would tell a reader very little.

The helper skips the figures for which `model::is_run_total` holds. A single sample has no gas total, so `plant_figures` sets those to zero, whereas the figures handed on during a run probably carry the running totals. Comparing them would fail for a reason that has nothing to do with the curves, and the gas total test checks them separately. For the remaining figures I use `EXPECT_DOUBLE_EQ`, because one of the three sets is compiled in another translation unit and a last-digit difference there would not be a defect.

Recomputing figures from a copied effluent does not show what a run really hands on. The gas total test already simulates ten days at an interval of half a day, so I give that same run a sample callback instead of starting another simulation. The callback forms the figures from the sample's effluent and influent with curves prepared before the run starts, and compares them with `sample.figures`. A second run would show nothing more and would make the suite slower.

A callback that is never called would pass silently, so the test counts the samples. Ten days at half-day intervals give 20 intervals, and I require at least 20 samples. I do not demand 21, because whether the start of the run is itself a sample is a question for another test.

The early return in the health record needs a case of its own. The gas total test ends by expecting no episodes, and that holds even if the short way forgets to note the time of a healthy sample. The mistake would surface only when a flag is raised later, because each sample stands for the time from halfway to the sample before it to halfway to the sample after it. The days of an episode therefore depend on when the last healthy sample was taken.

A worked example shows this. Healthy samples at 0, 1 and 2 d are followed by washout at 4 and 6 d, so the episode should begin to count at 3 d. With a healthy sample at 8 d it stops counting at 7 d, which makes 4 days. If the record still held 0 d as its last time, the count would begin at 2 d and give 5 days. If the healthy samples were not counted at all, the sample at 4 d would pass for the first of the run and the result would be 3 days. The existing expectation of an empty list accepts both mistakes.

I extend the same history with healthy samples at 9 and 10 d and a flag at 12 d. The short way is then taken a second time, after an episode has closed, and the new episode must count from 11 d, which is 1 day, for 5 days of washout in all. The `HRT` values are 3.4, 3.0 and 3.2, so the first episode must also report 3.0 at 6 d as its worst value. The times are small whole numbers and their midpoints are exact in binary, so the expected days involve no rounding.

I considered measuring time instead, since speed is the motive. A timing assertion in a unit test depends on the machine and its load, and it would say nothing about the figures being right. Pinning the results is what lets someone speed up the per-sample work later with confidence. No model code has to change for this: the test needs a few more includes for the names it now uses directly, and the comment at the top of the file should mention the new concern.

@@ -1,15 +1,23 @@
 // The plant figures of the default digester at its steady state, each against
 // a calculation by hand from the scenario and the effluent, and the one
-// balance they must close: the COD the liquid loses leaves as gas.
+// balance they must close: the COD the liquid loses leaves as gas. What a run
+// saves at each sample (pH curves formed once, healthy samples passed over)
+// must leave the figures and the episodes as they are.
 #include "model/plant_figures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/report.hpp"
+#include "model/inhibition.hpp"
 #include "model/layout.hpp"
+#include "model/parameters.hpp"
 #include "model/plant_health.hpp"
+#include "model/volumes.hpp"
 #include "scenarios/scenario.hpp"
 #include "tests/app/trajectory.hpp"
 
@@ -23,6 +31,14 @@
 const adm1::testing::Settled& settled() {
   static const adm1::testing::Settled s = adm1::testing::settle_default(1500.0);
   return s;
+}
+
+// Every figure of one sample; a run's gas totals are not a sample's own.
+void expect_same_figures(const model::PlantFigures& a, const model::PlantFigures& b) {
+  for (std::size_t i = 0; i < f::kCount; ++i) {
+    if (model::is_run_total(i)) continue;
+    EXPECT_DOUBLE_EQ(a[i], b[i]) << f::kSignals[i].name;
+  }
 }
 
 TEST(PlantFigures, MatchAHandCalculationAtTheDefaultSteadyState) {
@@ -78,6 +94,11 @@
   EXPECT_EQ(fig[f::I_nh3], 1.0 / (y[e::S_nh3] / p.K_I_nh3 + 1.0));
   EXPECT_EQ(fig[f::I_pH_ac], inh.I_pH_ac);
   EXPECT_EQ(fig[f::I_h2_pro], inh.I_h2_pro);
+  EXPECT_EQ(fig[f::I_pH_aa], inh.I_pH_aa);
+  EXPECT_EQ(fig[f::I_pH_h2], inh.I_pH_h2);
+  EXPECT_EQ(fig[f::I_h2_fa], inh.I_h2_fa);
+  EXPECT_EQ(fig[f::I_h2_c4], inh.I_h2_c4);
+  EXPECT_EQ(fig[f::I_IN_lim], inh.I_IN_lim);
   EXPECT_TRUE(model::health_flags(fig, y[e::pH], p).empty())
       << core::health_text(model::health_flags(fig, y[e::pH], p));
 }
@@ -105,6 +126,40 @@
   EXPECT_LT(fig[f::specific_methane_yield], 0.35);
 }
 
+// The pH curves formed once serve every sample. By hand: with the exponent
+// 3 / (pH_UL - pH_LL), the hydrogen ion term is 10^1.5 times the mid-point's
+// at the lower limit and 10^-1.5 times it at the upper, whatever the limits.
+TEST(PlantFigures, CurvesFormedOnceGiveTheFiguresAtAnyPh) {
+  ASSERT_TRUE(settled().result.outcome.completed) << settled().result.outcome.failure;
+  const scenarios::Scenario s = scenarios::default_scenario();
+  const auto& u = settled().result.last_influent;
+  const model::Parameters p = model::load_parameters(s.parameters.data());
+  const model::PhHills hills = model::ph_hills(p);
+  const model::Volumes v = model::load_volumes(s.volumes.data());
+  const auto figures_at = [&](double pH) {
+    std::vector<double> y = settled().result.last_effluent;
+    y[e::S_H_ion] = std::pow(10.0, -pH);
+    const model::PlantFigures once = model::plant_figures(y, u, p, hills, v);
+    expect_same_figures(once, model::plant_figures(y, u, p, v));
+    expect_same_figures(once, core::scenario_figures(s, y, u));
+    return once;
+  };
+  struct Group {
+    f::Index factor;
+    double pH_LL;
+    double pH_UL;
+  };
+  const std::vector<Group> groups{{f::I_pH_aa, p.pH_LL_aa, p.pH_UL_aa},
+                                  {f::I_pH_ac, p.pH_LL_ac, p.pH_UL_ac},
+                                  {f::I_pH_h2, p.pH_LL_h2, p.pH_UL_h2}};
+  for (const Group& g : groups) {
+    SCOPED_TRACE(std::string(f::kSignals[g.factor].name));
+    EXPECT_NEAR(figures_at(g.pH_LL)[g.factor], 1.0 / (1.0 + std::pow(10.0, 1.5)), 1e-9);
+    EXPECT_NEAR(figures_at(0.5 * (g.pH_LL + g.pH_UL))[g.factor], 0.5, 1e-9);
+    EXPECT_NEAR(figures_at(g.pH_UL)[g.factor], 1.0 / (1.0 + std::pow(10.0, -1.5)), 1e-9);
+  }
+}
+
 // Over a run at the steady state the gas totals grow by the flow times the
 // days, and the run's own record carries them.
 TEST(PlantFigures, GasTotalsAreTheFlowOverTheRun) {
@@ -112,14 +167,53 @@
   scenarios::Scenario run = settled().scenario;
   run.run.days = 10.0;
   run.run.every = 0.5;
-  const core::SimulationResult r =
-      core::simulate_scenario(run, core::constant_influent(run), adm1::testing::plugin_dir());
+  // Each sample's figures are those of its own effluent and influent.
+  const model::Parameters p = model::load_parameters(run.parameters.data());
+  const model::PhHills hills = model::ph_hills(p);
+  const model::Volumes v = model::load_volumes(run.volumes.data());
+  std::size_t samples = 0;
+  const core::SimulationResult r = core::simulate_scenario(
+      run, core::constant_influent(run), adm1::testing::plugin_dir(),
+      [&](const core::Sample& sample) {
+        ++samples;
+        expect_same_figures(sample.figures,
+                            model::plant_figures(sample.effluent, sample.influent, p, hills, v));
+      });
   ASSERT_TRUE(r.outcome.completed) << r.outcome.failure;
+  EXPECT_GE(samples, 20u);  // 10 d in steps of 0.5 d
   EXPECT_NEAR(r.last_figures[f::methane_total_normal], 10.0 * r.last_figures[f::q_ch4_normal],
               1e-4 * r.last_figures[f::methane_total_normal]);
   EXPECT_NEAR(r.last_figures[f::biogas_total_normal], 10.0 * r.last_figures[f::q_biogas_dry_normal],
               1e-4 * r.last_figures[f::biogas_total_normal]);
   EXPECT_TRUE(r.health.episodes().empty());
+}
+
+// Healthy samples open no episode, but the days of the next one count from
+// halfway to the last of them: 3 to 7 d, then 11 to 12 d.
+TEST(PlantFigures, HealthySamplesBoundTheDaysOfAnEpisode) {
+  using model::Condition;
+  const auto washout = [](double HRT) {
+    return std::vector<model::HealthFlag>{
+        {Condition::washout, "washout", "HRT", "d", HRT, 5.882, true}};
+  };
+  model::HealthHistory history;
+  for (const double t : {0.0, 1.0, 2.0}) history.add(t, {});
+  EXPECT_TRUE(history.episodes().empty());
+  history.add(4.0, washout(3.4));
+  history.add(6.0, washout(3.0));
+  for (const double t : {8.0, 9.0, 10.0}) history.add(t, {});
+  history.add(12.0, washout(3.2));
+
+  const auto& episodes = history.episodes();
+  ASSERT_EQ(episodes.size(), 2u);
+  EXPECT_EQ(episodes[0].first, 4.0);
+  EXPECT_EQ(episodes[0].last, 6.0);
+  EXPECT_DOUBLE_EQ(episodes[0].days, 4.0);
+  EXPECT_EQ(episodes[0].worst, 3.0);
+  EXPECT_EQ(episodes[0].worst_time, 6.0);
+  EXPECT_EQ(episodes[1].first, 12.0);
+  EXPECT_DOUBLE_EQ(episodes[1].days, 1.0);
+  EXPECT_DOUBLE_EQ(history.days(Condition::washout), 5.0);
 }
 
 // The health line names each condition once, with every figure that raised it.
